The layout of a world label states several of its rules twice. The widths of the text, flag and badge are worked out once when the plate is sized and again when the contents are placed on it, and only a comment warns that the two must agree. The fallback for a canvas without a usable scale is also repeated. State each of these rules in one place, so that a change to one cannot push a label's contents off its plate. Shown labels must look exactly as they do now, and a label without a badge should simply keep its badge text off.

Laying out a label takes two steps that depend on each other. Measure works out how wide the plate has to be, and Apply later walks from the plate's left edge and puts the flag, the text and the badge on it. Apply receives only the finished rectangle, so it has to know the width of every part again. Today it gets those widths by repeating the formulas, and the comment above its textWidth says that the result must equal the one in Measure or the text and badge no longer fit.

Three formulas are duplicated this way. The text width is RenderedWidth() when that is positive, and otherwise kGuessedLetterWidth times the number of characters. The flag width is kFlagHeight times kFlagAspect. The badge width is kBadgeWidthPerLetter per character plus kBadgePad. Measure adds them up in font sizes, while Apply multiplies each by size. The copies agree now, but nothing except the comment keeps them in agreement. If someone adjusts the guess or the badge padding in one method only, the plate and its contents drift apart without any compile error.

The canvas scale has the same problem on a smaller scale. LayOutAll needs it to turn the screen into bounds, and Measure needs it to turn the screen position into canvas units. Both spell out the same rule: use ScaleFactor() when there is a canvas and the factor is positive, otherwise use 1. Plates and bounds are compared with each other during the layout, so they must be in the same units, and one shared rule is the natural way to guarantee that.

I want the widths to come from one function that returns all three parts together, in font sizes. A small struct, ContentWidths, holds flag, text and badge, and its Plate() adds the padding and the gaps. MeasureContents fills the struct from the text element, the label's string, the flag sprite and the badge string. Measure then needs only the total, and Apply needs only the parts. Font sizes are the right unit because Measure may still reduce _size after it knows the width, so a width in canvas units would be out of date by the time Apply runs.

An alternative is to store the widths as members during Measure and read them in Apply. That needs new fields in the class declaration, and it adds to the state that one method leaves behind for the other. Computing them again from the same inputs is cheap and keeps the class as it is. Private member functions would need declarations too, so I prefer file-local helpers that receive what they need as arguments. The scale rule becomes ScaleOf, which takes a canvas pointer and accepts null.

A part that the label does not have gets width 0, and Plate() adds a gap only for a part wider than 0. That is the same decision Measure takes now with its tests on _flag.Empty() and _badge.empty(). A present badge is always wider than 0, because kBadgePad alone is 0.3 and each character adds 0.62. The flag width is a product of two positive constants. The test on the width therefore cannot confuse a present part with a missing one.

An unmeasured "HELLO" without flag or badge shows the numbers. Its text width is 5 * 0.58 = 2.9 font sizes, and the padding brings the plate to 3.6, which is 180 canvas units at size 50. Apply starts the text 17.5 units from the left edge and gives it 145 units, so its centre is 90 units in, the middle of the plate. With the shared function, MeasureContents returns a text width of 2.9 and zeros for the other two parts, Plate() returns 3.6, and the same 180, 145 and 90 follow.

With a badge of "2", Measure today adds 0.62 + 0.3 = 0.92 font sizes plus a gap, and Apply separately computes a badge 46 units wide at size 50. Afterwards the badge field holds 0.92, Plate() adds it with the gap, and Apply multiplies the same field by 50 to get 46 again. The additions also keep their present order: the gap is added to a part's width first, and the sum is then added to the total. I therefore expect no shift from rounding either.

The badge text needs a closer look, because a missing badge now has width 0. At present Apply computes a width even for an empty badge, which is 15 units at size 50, and uses it to position the badge text. This happens because the apply lambda activates a text whenever the label is shown, and a second SetActive call then switches the badge text off again. On every layout, a shown label without a badge thus has an element switched on, filled in and switched off.

That detour goes away if the lambda takes a show argument, as the place lambda beside it already does. The shadow and the main text pass _shown and the badge text passes badge, so the correcting call and its comment are no longer needed. The one difference is that a switched-off badge text keeps its previous string, colour and position instead of receiving fresh ones. Nobody sees that, and as soon as a badge is set, the next layout writes every property before the text is drawn.

Callers do not need to change. The size badge passes a short number to SetBadge and the character controllers call SetFlag, and both reach the layout through the same members as before. The lambda can also fetch its texts directly from the references, since it already returns early on a null pointer. That makes the local text variable in Apply unnecessary, and MeasureContents carries over the null check on the element that Apply has today.

A test should pin the relation between the plate and its contents rather than the helpers. For an unmeasured text at a known size, PlateRect() should have the width worked out above, and the text element's anchored position should be half a text width plus the padding from the plate's left edge. Repeating this with a flag and with a badge covers both optional parts. Laying out a label after its badge has been cleared should leave the badge elements inactive and the plate back at its narrower width.

@@ -65,6 +65,38 @@
 constexpr float kBadgeWidthPerLetter = 0.62f, kBadgePad = 0.3f;
 // Before the renderer has measured the text (and headless), its width in font sizes is guessed.
 constexpr float kGuessedLetterWidth = 0.58f;
+
+// How wide each part of a label is, in font sizes; 0 for a flag or badge that the label does not have.
+struct ContentWidths {
+    float flag = 0, text = 0, badge = 0;
+
+    // The width of the plate that holds the parts, with the padding and the gaps between them.
+    float Plate() const {
+        float width = text + 2 * kPadX;
+        if (flag > 0) width += flag + kGap;
+        if (badge > 0) width += badge + kGap;
+        return width;
+    }
+};
+
+// Measure sizes the plate from these widths and Apply fills it from the same ones, so the contents
+// fit. `element` is the text element that draws `text`, asked for the width it was last drawn with.
+ContentWidths MeasureContents(const engine::Text* element, const std::string& text,
+                              const engine::Sprite& flag, const std::string& badge) {
+    ContentWidths widths;
+    if (!flag.Empty()) widths.flag = kFlagHeight * kFlagAspect;
+    widths.text = element && element->RenderedWidth() > 0
+                      ? element->RenderedWidth()
+                      : kGuessedLetterWidth * static_cast<float>(text.size());
+    if (!badge.empty()) widths.badge = kBadgeWidthPerLetter * float(badge.size()) + kBadgePad;
+    return widths;
+}
+
+// Screen pixels per canvas unit; 1 without a canvas or when its factor is not positive.
+float ScaleOf(const engine::Canvas* canvas) {
+    return canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
+}
+
 // The distance of the follow shot: labels there have their configured size, nearer grow, farther shrink.
 constexpr float kReferenceDistance = 13.0f, kSmallest = 0.7f, kLargest = 1.3f;
 constexpr engine::Color kPlate{0.1f, 0.07f, 0.2f, 0.6f};
@@ -232,8 +264,7 @@
         // 516 wide and 910 - 24 = 886 high, starting at 12, so the reserved strip is cut from the
         // top.
         if (labels.empty()) {
-            engine::Canvas* canvas = label->_canvas.Get();
-            float k = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
+            float k = ScaleOf(label->_canvas.Get());
             float margin = 12;
             bounds = {margin, margin, float(engine::Screen::Width()) / k - 2 * margin,
                       std::max(0.0f, (float(engine::Screen::Height()) - g_reservedTop) / k - 2 * margin)};
@@ -263,15 +294,10 @@
     _size = _fontSize * transform().LossyScale().x * near;
     // The size limit lets a label whose object is scaled down to nothing disappear.
     if (!_visible || _hidden || g_allHidden || _text.empty() || _size <= 0.5f) return false;
-    engine::Canvas* canvas = _canvas.Get();
-    float scaleFactor = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
+    float scaleFactor = ScaleOf(_canvas.Get());
     // Widths stay in font sizes until the plate is built. An unmeasured "HELLO" is 5 * 0.58 = 2.9,
     // with padding 3.6, so at size 50 its plate is 180 wide and 1.32 * 50 = 66 high.
-    float textWidth = text->RenderedWidth() > 0 ? text->RenderedWidth()
-                                                : kGuessedLetterWidth * static_cast<float>(_text.size());
-    float width = textWidth + 2 * kPadX;
-    if (!_flag.Empty()) width += kFlagHeight * kFlagAspect + kGap;
-    if (!_badge.empty()) width += kBadgeWidthPerLetter * float(_badge.size()) + kBadgePad + kGap;
+    float width = MeasureContents(text, _text, _flag, _badge).Plate();
     float height = 1 + 2 * kPadY;
     // A close-up never makes a label wider than most of the screen.
     _size = std::min(_size, 0.9f * float(engine::Screen::Width()) / scaleFactor / width);
@@ -297,7 +323,9 @@
         g->rectTransform().SetSizeDelta(sz);
     };
     bool flag = _shown && !_flag.Empty();
-    float flagWidth = kFlagHeight * kFlagAspect * size;
+    // The same widths that Measure built the plate from.
+    ContentWidths widths = MeasureContents(_element.Get(), _text, _flag, _badge);
+    float flagWidth = widths.flag * size;
     if (engine::Image* plateImage = _plate.Get()) {
         place(plateImage, _shown, centre, plate.Size());
         plateImage->SetCornerRadius(0.5f * plate.height);
@@ -311,17 +339,13 @@
     }
     // Only a shown flag takes up room; without one the text starts right after the padding.
     if (flag) x += flagWidth + kGap * size;
-    engine::Text* text = _element.Get();
-    // Must give the same width as in Measure, or the text and badge would no longer fit the plate.
-    float textWidth = text && text->RenderedWidth() > 0
-                          ? text->RenderedWidth()
-                          : kGuessedLetterWidth * static_cast<float>(_text.size());
-    engine::Vector2 textAt{x + 0.5f * textWidth * size, centre.y};
-    auto apply = [&](engine::Text* t, engine::Color color, engine::Vector2 offset, engine::Vector2 at,
-                     const std::string& s, float fontSize) {
+    float textWidth = widths.text * size;
+    engine::Vector2 textAt{x + 0.5f * textWidth, centre.y};
+    auto apply = [&](engine::Text* t, bool show, engine::Color color, engine::Vector2 offset,
+                     engine::Vector2 at, const std::string& s, float fontSize) {
         if (!t) return;
-        t->gameObject().SetActive(_shown);
-        if (!_shown) return;
+        t->gameObject().SetActive(show);
+        if (!show) return;
         t->SetText(s);
         t->SetFontSize(fontSize);
         t->SetFontStyle(_bold ? engine::FontStyle::Bold : engine::FontStyle::Normal);
@@ -329,24 +353,19 @@
         t->rectTransform().SetAnchoredPosition(at + offset);
     };
     // The shadow's offset grows with the text: at size 50 it lies 2 units right and 3 down.
-    apply(_shadow.Get(), {0.1f, 0.07f, 0.2f, _color.a * 0.55f}, {size * 0.04f, -size * 0.06f}, textAt, _text,
-          size);
-    apply(text, _color, {}, textAt, _text, size);
-    x += textWidth * size + kGap * size;
+    apply(_shadow.Get(), _shown, {0.1f, 0.07f, 0.2f, _color.a * 0.55f}, {size * 0.04f, -size * 0.06f},
+          textAt, _text, size);
+    apply(_element.Get(), _shown, _color, {}, textAt, _text, size);
+    x += textWidth + kGap * size;
     bool badge = _shown && !_badge.empty();
-    float badgeWidth = (kBadgeWidthPerLetter * float(_badge.size()) + kBadgePad) * size;
+    float badgeWidth = widths.badge * size;
     engine::Vector2 badgeAt{x + 0.5f * badgeWidth, centre.y};
     if (engine::Image* b = _badgePlate.Get()) {
         place(b, badge, badgeAt, {badgeWidth, size});
         b->SetCornerRadius(0.5f * size);
         b->SetColor({_badgeColor.r, _badgeColor.g, _badgeColor.b, _badgeColor.a * _color.a});
     }
-    if (engine::Text* t = _badgeText.Get()) {
-        apply(t, {1, 1, 1, _color.a}, {}, badgeAt, _badge, 0.8f * size);
-        // The helper above shows a text whenever the label is shown; this switches the badge text
-        // off again when there is no badge.
-        t->gameObject().SetActive(badge);
-    }
+    apply(_badgeText.Get(), badge, {1, 1, 1, _color.a}, {}, badgeAt, _badge, 0.8f * size);
 }
 
 }  // namespace KestroUI
